When a check on an aac-audition run fails in these tests, the report often leaves out why. A wrong exit status appears as a bare number, even when a signal ended the program, and the arguments and the program's own output may not appear at all. The broken-bundle cases also do not notice when damage to a file never reaches the disk, so the program gets the blame. A failed check on a run should show its arguments, how it ended and what it wrote, and a bundle that could not be broken should be reported as such.

These tests start a real process and then compare fields of its Outcome. The weakness is not in what they compare but in what they say when a comparison fails. EXPECT_EQ(outcome.status, 1) prints two integers and the expression, and nothing else about the process. Whoever reads that in a build log has to run the program again by hand to learn what it complained about.

The two success cases are the worst off. Both are written as EXPECT_EQ(program.run({"mix.wav", "--headless"}).status, 0), so the Outcome is a temporary and its err is gone once the status has been taken. If the program exits with 1 and a perfectly clear sentence on standard error, the test reports 1 against 0 and discards the sentence.

The failure cases do a little better, because the check on complaints() streams outcome.err. That only helps when the number of complaints is wrong. If there is exactly one complaint but the status is 2 instead of 1, the status check fails without the complaint, and the streamed text never appears because the second check passes.

The status also carries two meanings. Program documents it as the exit status, or minus the number of the signal that ended the process. So a crash arrives at the assertion as a negative number, which a reader can easily take for a strange exit code. The message should spell that distinction out, since a crash and a wrongly chosen exit code lead to quite different searches.

Take the headless run without a display, and suppose signal 11 ends it before it writes anything. Today the failure shows -11 where 0 is expected. With the new trace, the same failure also carries aac-audition 'mix.wav' '--headless', then "ended by signal 11", then "(nothing)" for standard output and for standard error. If the run exits with 1 after a complaint instead, the trace says "exited with status 1" and repeats the complaint.

I want one function, described, that turns the arguments and the Outcome into this text, and SCOPED_TRACE to attach it. The alternative that the present code suggests is to stream outcome.err into more assertions. That would repeat the same suffix on every status, output and substring check, and the next assertion somebody writes would lack it again. A scoped trace covers each check that follows it in the same scope, including checks added later.

The trace needs the arguments, so the runs that pass a braced list inline get a named Words value first. The table test already has bad.arguments and can use that directly. Once the trace is in place, the << outcome.err on the complaint checks would print standard error twice, so it goes away. The size check itself stays exactly as strict as it is.

A few details of the text matter. Each argument goes in single quotes, so an argument that contains a space or a line break is still recognisable as one argument. An empty stream is written as "(nothing)", because a label followed by blank space leaves the reader wondering whether the output was empty or was lost. The text is built after every run, passing or not, which costs some string concatenation beside the start of a whole process.

The run with standard output on /dev/full deserves a separate thought. There outcome.out holds whatever Program makes of that device, probably nothing, and that still has to be checked. The trace just repeats the field, and the existing assertions on the status and on "cannot write to standard output" do not depend on it.

The second gap is in how the bundle gets broken. writeBytes writes through a temporary stream and reports no failure. If the write of half the interface file did not succeed, the original could still be in place. The program would then run normally, and the test would say that it exits with 0 where 1 is expected. That reads as a program that overlooks a damaged file, while the real fault is in the test's own preparation.

So the fixture gets breakFile, which calls writeBytes, reads the file back with readBytes and throws a std::runtime_error if the contents differ. The message names the path and the number of bytes that should be there. I prefer an exception to an ASSERT inside the helper, because a fatal assertion returns only from the function it stands in, and the test body would go on to run the program anyway. GoogleTest normally turns an exception that escapes a test body into a failure with its text. readBytes itself throws when it cannot open the file, so that case is covered too.

Changing writeBytes itself is the other obvious route, but it is a shared helper in a header that other tests probably use as well. Making it throw for all of them is a larger decision than this one. Reading back is also the stronger check here, since it compares what the program is about to load rather than the state of a stream. The files involved are a short string in place of the bundle's program and an interface description, so the extra read is cheap.

The two cases that delete something get the same care. The missing-bundle case ignores the result of remove_all, so it would go on even if there was no bundle at that path. It should require a count above 0 and name the path otherwise. The missing interface file already asserts on remove, but a failure there says only that an expression is false, so it gets the path as well. Similarly, when the outlet's name is not found, ASSERT_NE today shows the same huge value on both sides. It should name the file and auditionController.monitorControl, because the likely reason is a renamed outlet.

Nothing here expects anything new of the program. The statuses, the substrings and the folder contents stay as they are, and the added conditions concern only the test's own preparation, which must already succeed for these cases to mean anything. To confirm the messages, I would temporarily expect a wrong status in the headless case and look for the arguments, the ending and both streams in the report. I would also make the interface file read-only as an ordinary user and check that the half-file case blames the preparation.

@@ -24,6 +24,26 @@
 
 using Words = std::vector<std::string>;
 
+/// What a run was given, how it ended and what it wrote, to be traced beside its failed checks.
+std::string described(const Words& arguments, const Outcome& outcome) {
+  const auto orNothing = [](const std::string& written) {
+    return written.empty() ? std::string("(nothing)") : written;
+  };
+  std::string text = "aac-audition";
+  for (const auto& argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  // A negative status is no exit status but minus the number of the signal that ended the run.
+  if (outcome.status < 0) {
+    text += "\nended by signal " + std::to_string(-outcome.status);
+  } else {
+    text += "\nexited with status " + std::to_string(outcome.status);
+  }
+  text += "\nstandard output: " + orNothing(outcome.out);
+  text += "\nstandard error: " + orNothing(outcome.err);
+  return text;
+}
+
 // One table row: `name` becomes the test's name, `prepare` fills the folder before the run, and
 // `status` is the exit code expected.
 struct BadInput {
@@ -52,9 +72,10 @@
   // file left behind.
   auto before = folder.names();
   const auto outcome = Program(folder.path()).run(bad.arguments);
+  SCOPED_TRACE(described(bad.arguments, outcome));
   EXPECT_EQ(outcome.status, bad.status);
   EXPECT_EQ(outcome.out, "");
-  ASSERT_THAT(outcome.complaints(), SizeIs(1)) << outcome.err;
+  ASSERT_THAT(outcome.complaints(), SizeIs(1));
   EXPECT_THAT(outcome.err, StartsWith("aac-audition: "));
   EXPECT_THAT(outcome.err, HasSubstr(bad.named));
   EXPECT_THAT(outcome.err, HasSubstr(bad.advice));
@@ -200,9 +221,11 @@
   const TemporaryFolder folder;
   mix(folder);
   std::filesystem::permissions(folder / "mix.wav", std::filesystem::perms::none);
-  const auto outcome = Program(folder.path()).run(all("mix.wav"));
+  const auto arguments = all("mix.wav");
+  const auto outcome = Program(folder.path()).run(arguments);
+  SCOPED_TRACE(described(arguments, outcome));
   EXPECT_EQ(outcome.status, 1);
-  ASSERT_THAT(outcome.complaints(), SizeIs(1)) << outcome.err;
+  ASSERT_THAT(outcome.complaints(), SizeIs(1));
   EXPECT_THAT(outcome.err, HasSubstr("'mix.wav'"));
   EXPECT_THAT(folder.names(), testing::ElementsAre("mix.wav"));
 }
@@ -214,7 +237,9 @@
   // Putting standard output on /dev/full makes the JSON write fail, which must still give status 1
   // and a message.
   program.setStandardOutput("/dev/full");
-  const auto outcome = program.run({"mix.wav", "--headless", "--json"});
+  const Words arguments = {"mix.wav", "--headless", "--json"};
+  const auto outcome = program.run(arguments);
+  SCOPED_TRACE(described(arguments, outcome));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("cannot write to standard output"));
 }
@@ -226,9 +251,11 @@
   // Without a display, a run that opens the window must fail and suggest --headless; the next test
   // shows that --headless needs no display.
   program.withoutDisplay();
-  const auto outcome = program.run({"mix.wav"});
+  const Words arguments = {"mix.wav"};
+  const auto outcome = program.run(arguments);
+  SCOPED_TRACE(described(arguments, outcome));
   EXPECT_EQ(outcome.status, 1);
-  ASSERT_THAT(outcome.complaints(), SizeIs(1)) << outcome.err;
+  ASSERT_THAT(outcome.complaints(), SizeIs(1));
   EXPECT_THAT(outcome.err, HasSubstr("add --headless"));
 }
 
@@ -237,7 +264,10 @@
   mix(folder);
   Program program(folder.path());
   program.withoutDisplay();
-  EXPECT_EQ(program.run({"mix.wav", "--headless"}).status, 0);
+  const Words arguments = {"mix.wav", "--headless"};
+  const auto outcome = program.run(arguments);
+  SCOPED_TRACE(described(arguments, outcome));
+  EXPECT_EQ(outcome.status, 0);
 }
 
 /// A copy of the program with a bundle for tests to break.
@@ -248,15 +278,26 @@
   BrokenBundle() : program_(copiedProgram(installed_.path())), bundle_(bundleOf(program_)) {
     mix(folder_);
   }
+  // writeBytes reports no failure, and a break that never reached the disk would look like a
+  // program that overlooks it. So the file is read back, and the test ends here if it differs.
+  static void breakFile(const std::filesystem::path& file, const std::string& bytes) {
+    writeBytes(file, bytes);
+    if (readBytes(file) != bytes) {
+      throw std::runtime_error("cannot break '" + file.string() + "': it does not hold the " +
+                               std::to_string(bytes.size()) + " bytes written to it");
+    }
+  }
   // Every break must end with status 1, no output, and one line that names the problem and asks to
   // build or install the bundle again. Nothing may be added to the folder.
   void expectOneLineThatNames(const std::string& name) {
     Program program(folder_.path());
     program.setExecutable(program_);
-    const auto outcome = program.run(all("mix.wav"));
+    const auto arguments = all("mix.wav");
+    const auto outcome = program.run(arguments);
+    SCOPED_TRACE(described(arguments, outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
-    ASSERT_THAT(outcome.complaints(), SizeIs(1)) << outcome.err;
+    ASSERT_THAT(outcome.complaints(), SizeIs(1));
     EXPECT_THAT(outcome.err, HasSubstr(name));
     EXPECT_THAT(outcome.err, HasSubstr("build or install '" + bundle_.string() + "' again"));
     EXPECT_THAT(folder_.names(), testing::ElementsAre("mix.wav"));
@@ -275,28 +316,33 @@
 TEST_F(BrokenBundle, WorksWhileItIsWhole) {
   Program program(folder_.path());
   program.setExecutable(program_);
-  EXPECT_EQ(program.run({"mix.wav", "--headless"}).status, 0);
+  const Words arguments = {"mix.wav", "--headless"};
+  const auto outcome = program.run(arguments);
+  SCOPED_TRACE(described(arguments, outcome));
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(BrokenBundle, IsNamedWhenItIsMissing) {
-  std::filesystem::remove_all(bundle_);
+  ASSERT_GT(std::filesystem::remove_all(bundle_), 0U)
+      << "'" << bundle_.string() << "' was not there to be removed";
   expectOneLineThatNames("its bundle is missing");
 }
 
 TEST_F(BrokenBundle, IsNamedWhenItsProgramIsNone) {
-  writeBytes(bundle_ / "Velk_NordaAACConverter", "No program.");
+  breakFile(bundle_ / "Velk_NordaAACConverter", "No program.");
   expectOneLineThatNames("its bundle cannot be loaded");
 }
 
 TEST_F(BrokenBundle, IsNamedWhenItsInterfaceFileIsMissing) {
-  ASSERT_TRUE(std::filesystem::remove(interfaceFile()));
+  ASSERT_TRUE(std::filesystem::remove(interfaceFile()))
+      << "'" << interfaceFile().string() << "' was not there to be removed";
   expectOneLineThatNames("Velk_NordaAACConverter");
 }
 
 TEST_F(BrokenBundle, IsNamedWhenItsInterfaceFileIsBroken) {
   auto text = readBytes(interfaceFile());
   // Half of the interface file must be reported under the file's own name.
-  writeBytes(interfaceFile(), text.substr(0, text.size() / 2));
+  breakFile(interfaceFile(), text.substr(0, text.size() / 2));
   expectOneLineThatNames("Velk_NordaAACConverter.ui");
 }
 
@@ -304,11 +350,12 @@
   auto text = readBytes(interfaceFile());
   const std::string outlet = "auditionController.monitorControl";
   const auto at = text.find(outlet);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos)
+      << "'" << interfaceFile().string() << "' does not mention " << outlet;
   // Renames the outlet's key in the file so monitorControl is no longer filled. "monitorContr" is
   // the part both names share, so the complaint may name either one.
   text.replace(at, outlet.size(), "auditionController.monitorContrary");
-  writeBytes(interfaceFile(), text);
+  breakFile(interfaceFile(), text);
   expectOneLineThatNames("monitorContr");
 }
 
